When two configured outputs are given copies of one AIBuff, they share the same storage, so the results of one overwrite the other's and DoInference still reports success. Such a call should fail with kAIRuntimeFailure before anything runs, and the error text should name both outputs.

Copies of an AIBuff share their storage, so a caller who prepares one buffer and assigns it to two output names ends up with two map entries over one vector. DoInference in Impl binds the inputs, then the outputs, and goes straight to Run. Nothing there compares the bound outputs with each other. If both tensors have the same byte length, the size check in Bind probably passes for each of them, and the session gets one address for two results. The caller sees kAIOk and two identical outputs, at least one of which is wrong.

I want to check this after the outputs are bound and before Run, because at that point each BoundTensor carries both its address and its tensor's name. Two different vectors that hold bytes cannot begin at the same address, so comparing the data pointers is enough. A nested loop over the outputs needs no extra allocation per inference, and a network has few outputs. None of the existing status codes describes this fault precisely. A bare kAIMissingBuffer would send the caller looking for a buffer that is in fact there. Throwing std::invalid_argument fits better, since exceptions raised inside Impl are already printed and become kAIRuntimeFailure, and the text can name both outputs.

Take outputs "boxes" and "scores" of 4800 bytes each, both holding copies of one AIBuff. Today both are bound to the same pointer, Run is called and the result is kAIOk. With the check, "scores" is found to have the same data as "boxes", the message says that outputs 'boxes' and 'scores' share one storage, and Run is not reached. If each has a vector of its own, the pointers differ and the call goes on to Run as before.

Two inputs may still share storage, because they are only read, so I check the outputs alone. A test should pin down the status, both names on standard error and unchanged bytes in the shared buffer. It should also show that the same engine succeeds once each output has its own storage. The comment on exceptions in AIEngine::DoInference speaks only of the run, so it has to mention this case too.

@@ -51,11 +51,26 @@
     bound_outputs.reserve(outputs_.size());
     if (const int status = Bind(inputs_, inputs, bound_inputs); status != kAIOk) return status;
     if (const int status = Bind(outputs_, outputs, bound_outputs); status != kAIOk) return status;
+    CheckOwnStorage(bound_outputs);
     Run(bound_inputs, bound_outputs);
     return kAIOk;
   }
 
  private:
+  // Copies of an AIBuff share its storage; two outputs in it would overwrite each other. Inputs may
+  // share theirs, being only read. Throws std::invalid_argument, naming both outputs.
+  static void CheckOwnStorage(const std::vector<BoundTensor>& outputs) {
+    for (const BoundTensor& output : outputs) {
+      for (const BoundTensor& earlier : outputs) {
+        if (&earlier == &output) break;
+        if (earlier.data == output.data) {
+          throw std::invalid_argument("outputs '" + earlier.tensor->name + "' and '" +
+                                      output.tensor->name + "' share one storage");
+        }
+      }
+    }
+  }
+
   static int Bind(const std::vector<ConfiguredTensor>& tensors,
                   std::map<std::string, AIBuff>& buffers, std::vector<BoundTensor>& bound) {
     for (const ConfiguredTensor& tensor : tensors) {
@@ -140,7 +155,8 @@
 int AIEngine::DoInference(std::map<std::string, AIBuff>& inputs,
                           std::map<std::string, AIBuff>& outputs) {
   const RunClock clock;
-  // Exceptions from the run are printed and become kAIRuntimeFailure.
+  // Exceptions, from the run or over outputs that share storage, are printed and become
+  // kAIRuntimeFailure.
   if (impl_ == nullptr) return kAINotInitialised;
   try {
     return impl_->DoInference(inputs, outputs);
